When a media is removed together with its file and the file cannot be moved to the trash, the trace only says that the move failed. A trash folder that cannot be created, a full disk, a library on another file system and a file that is already gone all read the same, although the record still leaves the library and the file stays behind. The trace line should also say which step failed, on which path where one is involved, and the system's reason when there is one. What gets removed must stay as it is.

MoveToTrash answers with a bare bool, and RemoveMedia turns false into "%s could not be moved to the trash". Whatever went wrong inside is lost at that point. This matters because RemoveMedia calls m_mediaTable->RemoveRecord(id) whether or not the move worked: the media is gone from the library while its file is still on disk, and the trace line is probably the only hint the user or a maintainer gets about why.

The causes are quite different. Both fs::create_directories calls write into the same error_code, so the second overwrites the first, and the call to fs::absolute then overwrites that one as well; nobody tests it in between. A failing ::open returns false without keeping errno. A failed ::write and a failed ::rename share one condition, so even a debugger has to work out which of the two it was. Finally, running out of candidate names falls through to a plain return false.

I let MoveToTrash fill a reason string that its caller adds to the existing trace line. The alternative is to call WriteTrace inside MoveToTrash at each failure, but that gives two trace lines for one event and splits the message from the media path. Throwing is worse: a failed move is deliberately not fatal to the removal, and an exception would need a catch right at the call just to restore that. A bool with an output argument keeps the caller's condition almost unchanged, and the text before the colon stays what it is today.

Take XDG_DATA_HOME set to a regular file, /tmp/t/blocked, and a media /tmp/t/a.jpg. At present neither folder can be created, the errors are ignored, ::open fails because a path component is not a directory, and the trace says "/tmp/t/a.jpg could not be moved to the trash". With the change, the first folder's error stops the function and the line continues with ": cannot create the folder /tmp/t/blocked/Trash/files: Not a directory", the last words being the system's own text.

The second example is a library on another disk: /mnt/photos/a.jpg with HOME at /home/user, XDG_DATA_HOME unset and no a.jpg in the trash yet. The information file is created and written, then ::rename fails with EXDEV. Today the information file is removed again and the trace reads exactly as in the first example. Afterwards it ends with "cannot move it to /home/user/.local/share/Trash/files/a.jpg: Invalid cross-device link" on glibc. Copying across file systems would be a new feature, so I only report this case.

errno needs care. It has to be stored before ::close or any string building can change it, so I assign it to the local error_code straight after the failing call, and I give the rename target a named variable so that no temporary is destroyed between ::rename and reading errno. A short ::write sets no errno at all; that case says "written only in part" instead of printing a stale code. The reason is also composed before fs::remove(info, error) reuses the same error_code.

Returning early when a folder or the absolute path fails does not turn a working move into a failing one: without the files folder the rename has no destination, without the info folder the ::open cannot succeed, and an empty source cannot be renamed. If both environment variables are unset, the base is still "/.local/share", and the message now names that folder if it cannot be created. The name search still tries attempts 1 to 999 and says so when none is free.

A test should remove a media with deleteFile set while XDG_DATA_HOME names a regular file, then check that the file still exists, that the record is gone, and that the trace names the Trash/files folder. A second one can delete the media's file first and expect the rename step in the trace, with no .trashinfo file left behind. It still has to be checked that WriteTrace copes with a line holding two long paths.

@@ -130,16 +130,26 @@
 
 // Moves a file into the user's trash (the desktop's trash folder in the
 // data folder, with its information file), so that the removal can be
-// undone. False (the file left where it is) when it cannot be moved there.
-bool MoveToTrash(const std::string& path) {
+// undone. False (the file left where it is) when it cannot be moved there;
+// `reason` then says which step failed and why.
+bool MoveToTrash(const std::string& path, std::string& reason) {
   const char* data = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   std::string base = data != nullptr && *data != '\0' ? data : std::string(home != nullptr ? home : "") + "/.local/share";
   const fs::path trash = fs::path(base) / "Trash";
   std::error_code error;
-  fs::create_directories(trash / "files", error);
-  fs::create_directories(trash / "info", error);
+  for (const char* part : {"files", "info"}) {
+    fs::create_directories(trash / part, error);
+    if (error) {
+      reason = "cannot create the folder " + (trash / part).string() + ": " + error.message();
+      return false;
+    }
+  }
   const fs::path source = fs::absolute(path, error);
+  if (error) {
+    reason = "its full path cannot be had: " + error.message();
+    return false;
+  }
   const std::string name = source.filename().string();
   for (int attempt = 1; attempt < 1000; ++attempt) {
     const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
@@ -147,6 +157,8 @@
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      error.assign(errno, std::generic_category());
+      reason = "cannot create " + info.string() + ": " + error.message();
       return false;
     }
     char date[32];
@@ -155,12 +167,23 @@
     localtime_r(&now, &local);
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string text = "[Trash Info]\nPath=" + EncodePath(source.string()) + "\nDeletionDate=" + date + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) error.assign(errno, std::generic_category());
     ::close(fd);
-    if (written && ::rename(source.c_str(), (trash / "files" / candidate).c_str()) == 0) return true;
+    if (written == static_cast<ssize_t>(text.size())) {
+      const fs::path target = trash / "files" / candidate;
+      if (::rename(source.c_str(), target.c_str()) == 0) return true;
+      error.assign(errno, std::generic_category());
+      reason = "cannot move it to " + target.string() + ": " + error.message();
+    } else {
+      // A short write sets no error number.
+      reason = "cannot write " + info.string() + ": " +
+               (written < 0 ? error.message() : std::string("written only in part"));
+    }
     fs::remove(info, error);
     return false;
   }
+  reason = "no free name for " + name + " in " + trash.string() + " after 999 attempts";
   return false;
 }
 
@@ -642,8 +665,8 @@
   m_tree->RemoveMedia(id);
   if (record->m_largeThumbId >= 0) m_largeCache->Delete(record->m_largeThumbId);
   if (record->m_faceId >= 0 && m_faceIndex) m_faceIndex->GetCache().Delete(record->m_faceId);
-  if (deleteFile && !MoveToTrash(record->GetPath())) {
-    WriteTrace(0, "%s could not be moved to the trash\n", record->GetPath().c_str());
+  if (std::string reason; deleteFile && !MoveToTrash(record->GetPath(), reason)) {
+    WriteTrace(0, "%s could not be moved to the trash: %s\n", record->GetPath().c_str(), reason.c_str());
   }
   m_mediaTable->RemoveRecord(id);
   if (kind == kMediaKindVideo) {
